A scripted result currently holds for every call of a function, so a test cannot let a command succeed once and fail on the next attempt, or let the printer's status change between two queries. Let a key in the script's results carry a call number. "Name#2" should answer the second call alone, and "Name#2+" the second call and those after it, counted since the log was last emptied. Numbered keys should also work for the status query. Plain names, the status query result and the default of 0 should keep answering wherever no numbered key applies.

Today finish looks up script().results under call.function and returns the value found there, or 0 if there is none. For the status query it returns statusQueryResult instead. Nothing in that choice depends on how often the function has been called, so one script gives a function the same answer on each call until the test changes the script.

That is enough for tests that trigger one command and check one outcome. It falls short when the program under test calls the same function several times in one action, because the test has no chance to change the script in between. A retry that fails first and then succeeds, or a status query that goes bad while a menu is open, cannot be expressed as a script.

The results map is already keyed by free-form strings, so the call number can go into the key. That keeps the Script type as it is, and a line such as recording::script().results[item.function] = 5 in the test support code keeps its meaning. A separate queue of results per function would be the obvious alternative, but it needs a new member in Script and a rule for what happens when the queue runs out. Numbered keys already have a natural fallback, namely the plain name.

I want two forms. "Name#2" covers a single call, which suits a transient failure. "Name#2+" covers that call and the following ones, which suits a condition that persists, such as a printer that has stopped answering. Without the open form, a test would have to guess how many calls will follow and script each of them.

The precedence has to be fixed. The exact number wins over an open entry, since it is the more specific of the two. Among open entries, the one with the highest number not above the current call wins, so "Name#2+" and "Name#5+" together describe two successive phases. Only after that do the plain rules apply: statusQueryResult for the status query, and for other functions the plain entry or 0.

Take a function called Cut with results holding only "Cut#2" = 5. Under the present lines finish searches for "Cut", finds nothing, and returns 0 for every call. Under the new lines the first call finds neither "Cut#1" nor "Cut#1+" and returns 0, the second finds "Cut#2" and returns 5, and the third finds no match again and returns 0. If a plain "Cut" = 9 is added, the three calls return 9, 5 and 9.

The status query deserves the same treatment, because a status that changes between polls is one of the most useful things to script. At present an entry under its name is ignored in favour of statusQueryResult, and I keep that for the plain name. With statusQueryResult at 0 and "ZAVRO_Obter_Estado_Impressora#3+" = 7, the present lines return 0 for every query, whereas the new lines return 0 for the first two queries and 7 from the third on.

The call number comes from the log itself rather than from a separate counter. The number of logged calls with the same name, plus one, is the number of the call being finished, provided the result is picked before the call is pushed. This also removes the reason for the old comment about reading the name before the move, because the whole result is now settled by then. A second set of counters would be one more piece of shared state to clear, while the log is already emptied by reset. Assigning a fresh Script without reset, however, does not restart the numbering, and the comment on reset should make that connection clear.

Counting the log on each call has a cost that grows with its length. The bench program compares the log size with a limit, so it probably makes many calls in one run, and I do not want it to pay for a feature it does not use. The map is sorted, so lower_bound on "Name#" shows at once whether any numbered entry for that function exists. If none does, the log is not scanned, and the extra work is one short string and one map lookup.

Keys are built from the number and looked up, rather than parsed out of the map. That makes a malformed key such as "Cut#two" or "Cut#0" harmless but also silent: it matches no call, just as a misspelled function name matches none today. The same holds for "Cut#02", since the lookup writes numbers without leading zeros. Parsing would allow an error for such keys, but throwing out of a function that stands in for a library call seems a worse surprise.

The counting is the same operation that statusQueryCount performs with its own count_if and a fixed name. I therefore move it into a helper that takes the function name and let statusQueryCount call it with kStatusQuery, so its value is unchanged. The comment at the top of the file also has to follow, since it says that finish logs the call and then picks the result. It is the right place to describe the key forms too, because the header's comment on results only speaks of function names.

Tests should pin down the sequence for an exact key, the persistence of an open key, and the precedence when both cover the same call. They should also check that calls of one function do not advance the number of another, that a numbered status query entry overrides statusQueryResult only for the calls it covers, and that a plain entry under the status query's name is still ignored. A last case should call reset, script "Cut#1" again and expect its value from the very next call.

@@ -1,8 +1,13 @@
 /*
  * Holds the log and the script behind the recorded calls. For each argument, the capture overload
  * chosen by its type notes what arrived and then writes any scripted output through the pointer;
- * finish then logs the call and picks its result. Log and script are shared by the whole process,
+ * finish then picks the result and logs the call. Log and script are shared by the whole process,
  * so whatever one test leaves there reaches the next until reset is called.
+ *
+ * A key in Script::results is a function name, which answers every call, or a name with a call
+ * number: "Name#2" answers the second call alone, "Name#2+" the second and all later ones. The
+ * exact number goes before the open form, the open form with the highest number reached goes
+ * before the others, and the plain name comes last.
  */
 #include "RecordingLibrary.h"
 
@@ -14,9 +19,19 @@
 
 constexpr std::string_view kStatusQuery = "ZAVRO_Obter_Estado_Impressora";
 
+// The marks in a numbered key of Script::results, as in "Name#2" and "Name#2+".
+constexpr char kCallNumberMark = '#';
+constexpr char kAndLaterMark = '+';
+
 std::vector<Call>& mutableCalls() {
     static std::vector<Call> log;
     return log;
+}
+
+std::size_t countCalls(std::string_view function) {
+    return static_cast<std::size_t>(
+        std::count_if(mutableCalls().begin(), mutableCalls().end(),
+                      [function](const Call& c) { return c.function == function; }));
 }
 
 // Buffer sizes come from here, so a buffer must arrive filled and NUL-terminated; u"ab" gives 2.
@@ -27,6 +42,41 @@
     while (text[length] != Char{0})
         ++length;
     return length;
+}
+
+// The result that a numbered key gives the next call of the function, or nullopt if no such key
+// covers it. The call must not be in the log yet, since its number is one more than those logged.
+std::optional<std::int32_t> numberedResult(const std::string& function) {
+    const auto& results = script().results;
+    const std::string prefix = function + kCallNumberMark;
+    // The keys are sorted, so the first one from the prefix on tells whether the function has any
+    // numbered key. Without one the log is not counted, which keeps long runs cheap.
+    const auto first = results.lower_bound(prefix);
+    if (first == results.end() || !first->first.starts_with(prefix))
+        return std::nullopt;
+
+    const std::size_t number = countCalls(function) + 1;
+    const auto exact = results.find(prefix + std::to_string(number));
+    if (exact != results.end())
+        return exact->second;
+    // Downwards, so that "Name#5+" takes over from "Name#2+" at the fifth call.
+    for (std::size_t from = number; from > 0; --from) {
+        const auto open = results.find(prefix + std::to_string(from) + kAndLaterMark);
+        if (open != results.end())
+            return open->second;
+    }
+    return std::nullopt;
+}
+
+std::int32_t resultOfNextCall(const std::string& function) {
+    if (const auto numbered = numberedResult(function))
+        return *numbered;
+    // Without a numbered key, status queries answer from statusQueryResult even if results has an
+    // entry under their plain name.
+    if (function == kStatusQuery)
+        return script().statusQueryResult;
+    const auto found = script().results.find(function);
+    return found != script().results.end() ? found->second : 0;
 }
 
 }  // namespace
@@ -51,10 +101,11 @@
 }
 
 std::size_t statusQueryCount() {
-    return static_cast<std::size_t>(std::count_if(mutableCalls().begin(), mutableCalls().end(),
-                                                  [](const Call& c) { return c.function == kStatusQuery; }));
+    return countCalls(kStatusQuery);
 }
 
+// Call numbers in the keys of results are counted from the log, so emptying it here makes the next
+// call of each function its first again. Replacing the script alone does not.
 void reset() {
     mutableCalls().clear();
     script() = Script{};
@@ -127,14 +178,11 @@
 }
 
 std::int32_t finish(Call call) {
-    // The name is read here because the move below empties the call.
-    const bool statusQuery = call.function == kStatusQuery;
-    const auto found = script().results.find(call.function);
+    // Picked before the call is logged: its number follows from the calls already there, and the
+    // move below empties the name.
+    const std::int32_t result = resultOfNextCall(call.function);
     mutableCalls().push_back(std::move(call));
-    // Status queries answer from statusQueryResult even if results has an entry under their name.
-    if (statusQuery)
-        return script().statusQueryResult;
-    return found != script().results.end() ? found->second : 0;
+    return result;
 }
 
 }  // namespace recording
